A PC that loses its power or its network without closing the WebSocket stays linked to its robot until TCP notices. Meanwhile the service still lists it, enviar returns true for orders nobody will read, and pcPerdido does not come. The service should check by itself that each linked PC is still there and, after roughly a minute without any sign of life, drop the link like any other departure. Operators need to set the seconds between checks through the environment variable ENLACE_PC_LATIDO_S, with 0 turning checks off and an unusable value meaning the default.

The link between a robot and its PC ends today when the socket itself reports that it ended, or when a newly adopted socket for the same robot replaces it. The code just before emit pcConectado(id) shows the cleanup: it removes the robot's entry from m_media and emits pcPerdido. Nothing in adoptar asks whether the PC is still on the other side. If the PC closes properly, that is enough, because the closing travels over the network and the socket reacts.

The weak case is a PC that disappears without saying so: a pulled cable, a laptop that goes to sleep, a router that restarts. No closing frame and no TCP reset arrives then. An idle TCP connection can stay in that condition for a very long time, and even with outgoing data it takes many retransmissions before the system gives up. During all that time enviar finds a socket, calls sendTextMessage and returns true.

This matters because of what the class promises. Its robots() is meant to give the robots with a PC linked right now, and pcPerdido tells listeners that nothing the PC was asked will be answered. With a vanished PC the first is wrong and the second is late. Whoever waits for an answer to an order probably depends on that signal, or on a timeout of its own.

WebSocket already has the right tool, which is ping and pong control frames. Any conforming peer must answer a ping, and its WebSocket library normally does so without the application taking part. The PC therefore needs no change, and the JSON objects exchanged in text frames stay as they are. A JSON message of our own for the same purpose would need an agreement with the PC program, so I rule it out.

I put the mechanism in a small QTimer subclass, Latido, whose parent is the socket. It owns the count of unanswered pings and dies with its socket, so there is no new map to keep in step with m_pcs and m_media. The public class does not need to know about it either. A single timer over all the links would need a counter per robot, plus care when a PC is replaced, which is exactly the bookkeeping I want to avoid.

When the count reaches its limit, Latido calls abort() on the socket and does nothing else. A normal close() would wait for a peer that is no longer there. abort() makes the socket emit disconnected(), so the existing cleanup runs and listeners get the same pcPerdido as for any other departure. I keep abort() as the last thing on that path, because the handlers of disconnected() run inside the call.

I count pings instead of measuring elapsed time. If the service's own machine sleeps for an hour, a clock could show an hour of silence on waking and condemn a healthy PC at once. With a counter, the first timer event after waking adds at most one to the count, and the PC has the remaining rounds to answer. A pong resets the count, and so does a text frame, since a PC that is talking is evidently present.

With the default period of 20 seconds and a limit of 3 pings, take a PC that links at second 0 and vanishes immediately. Today the entry stays, and enviar at second 90 most likely still returns true. With the heartbeat, pings go out at about seconds 20, 40 and 60, and at about second 80 the count is 3, so the socket is aborted. enviar at second 90 then returns false. In general the link falls between three and four periods after the last sign of life.

The period deserves a setting, because a slow mobile network and a test want very different values. ENLACE_PC_LATIDO_S is read each time a link is adopted. With the value 5, a silent PC is pinged at about seconds 5, 10 and 15 and dropped at about 20. With 0, no Latido is created and the link behaves as it does today. An unset variable, "abc", -1 or anything above 3600 gives the default of 20; the upper bound also keeps the conversion to milliseconds far from overflow.

Closing needs some care. No frame may follow the closing frame, so Latido notes aboutToClose() and sends no further pings. It keeps counting, though, so a PC that vanishes halfway through the closing handshake is still dropped. In retirar, the disconnect call only cuts connections whose receiver is the EnlacePc, so the heartbeat of a replaced PC survives it. That is harmless, because it stays quiet after close() and is deleted together with the socket. A comment there should say so.

The comment in enviar also needs one more sentence. True still means only that the text was handed to the socket, and a vanished PC keeps producing true until the heartbeat gives up. I leave the return value alone: turning it into a confirmation of delivery would be another contract. The heartbeat only bounds how long that answer can be misleading, and the comment at the top of the file should mention the new way a link can end.

A test should set the variable to 1 and link a client that completes the upgrade over a raw TCP socket and then ignores pings. It should expect one pcPerdido after about four seconds and false from enviar. A second client built on QWebSocket, which answers pings by itself, should still be linked after a longer wait. A third case with 0 should keep the mute client linked. Tests that do not touch the variable probably finish well before the first ping at 20 seconds, and a QWebSocket client would answer it anyway.

@@ -2,7 +2,9 @@
  * Holds one live WebSocket per robot and passes JSON objects both ways. adoptar checks an upgraded
  * socket and registers it; its text frames then reach recibir, which emits answers and stores
  * media reports, while enviar writes towards the PC. m_pcs and m_media share the robot's id as key
- * and are cleared together when a PC leaves or is replaced.
+ * and are cleared together when a PC leaves or is replaced. Unless it is turned off, a Latido on
+ * each adopted socket pings the PC and aborts the link when it stays silent, which counts as
+ * leaving.
  */
 #include "enlace_pc.h"
 
@@ -15,6 +17,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -39,6 +42,60 @@
                        {clave("clase"), o.value(clave("clase")).toString().left(100)},
                        {clave("app"), o.value(clave("app")).toString().left(200)}};
 }
+
+constexpr std::chrono::seconds kPeriodoLatido{20};
+constexpr int kPeriodoLatidoMaximo = 3600;
+// Pings in a row that may go unanswered before the link counts as dead.
+constexpr int kPingsSinRespuesta = 3;
+
+// ENLACE_PC_LATIDO_S sets the seconds between pings, and 0 turns them off. Anything that is not a
+// whole number from 0 to kPeriodoLatidoMaximo counts as unset.
+std::chrono::seconds periodoLatido()
+{
+    bool esNumero = false;
+    const int segundos = qEnvironmentVariableIntValue("ENLACE_PC_LATIDO_S", &esNumero);
+    if (!esNumero || segundos < 0 || segundos > kPeriodoLatidoMaximo)
+        return kPeriodoLatido;
+    return std::chrono::seconds(segundos);
+}
+
+// Finds out that a PC vanished without closing its socket, which TCP alone may take very long to
+// report. It is a child of the socket it watches and dies with it.
+class Latido : public QTimer
+{
+public:
+    Latido(QWebSocket *socket, std::chrono::seconds periodo) : QTimer(socket), m_socket(socket)
+    {
+        // A text frame proves the PC is there as well as a pong does.
+        connect(socket, &QWebSocket::pong, this, [this] { m_sinRespuesta = 0; });
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { m_sinRespuesta = 0; });
+        connect(socket, &QWebSocket::aboutToClose, this, [this] { m_cerrando = true; });
+        connect(socket, &QWebSocket::disconnected, this, &QTimer::stop);
+        connect(this, &QTimer::timeout, this, [this] { latir(); });
+        start(periodo);
+    }
+
+private:
+    // Counts pings, not time: after the service's own machine sleeps, the PC still gets the
+    // remaining rounds to answer.
+    void latir()
+    {
+        if (m_sinRespuesta >= kPingsSinRespuesta) {
+            // Nothing may follow this call: the handlers of disconnected() run inside it.
+            m_socket->abort();
+            return;
+        }
+        ++m_sinRespuesta;
+        // No frame may follow the closing one, but the count goes on in case the PC vanishes
+        // before the closing handshake ends.
+        if (!m_cerrando)
+            m_socket->ping();
+    }
+
+    QWebSocket *m_socket;
+    int m_sinRespuesta = 0;
+    bool m_cerrando = false;
+};
 
 } // namespace
 
@@ -102,13 +159,17 @@
         m_media.remove(id);
         emit pcPerdido(id);
     });
+    // A silent PC ends in abort(), so it leaves through the disconnected() handler above.
+    const std::chrono::seconds periodo = periodoLatido();
+    if (periodo.count() > 0)
+        new Latido(socket, periodo); // owned by the socket
     emit pcConectado(id);
 }
 
 void EnlacePc::retirar(QWebSocket *socket, const QString &motivo)
 {
     // This also cuts the handler that deleted the socket on disconnection, so the next line puts a
-    // deletion back.
+    // deletion back. The socket's Latido is not cut, but it sends no ping once close() has begun.
     disconnect(socket, nullptr, this, nullptr);
     connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
     // A peer that never answers the closing handshake must not keep it alive.
@@ -133,7 +194,8 @@
     QWebSocket *socket = m_pcs.value(robot);
     if (!socket)
         return false;
-    // True means the text was handed to the socket, not that the PC received it.
+    // True means the text was handed to the socket, not that the PC received it. A PC that vanished
+    // without closing still gets true here until its Latido aborts the link.
     socket->sendTextMessage(QString::fromUtf8(QJsonDocument(mensaje).toJson(QJsonDocument::Compact)));
     return true;
 }
